The end-value table in the action tests runs each action forward and stops there. For relative actions such as moveBy, jumpBy, scaleBy and rotateBy, and for a sequence built from them, the table never checks that the reverse undoes the forward run. A sign or duration mistake in a reverse could therefore pass this table unnoticed.

Please have these cases also confirm that the reverse takes the same time and brings the node back to its starting position, scale and rotation. Also pin down that moveTo, bezierTo, scaleTo, rotateTo, fadeTo and tintTo offer no reverse.

The table test builds an action, runs it for as many frames as its duration holds, checks that no action is still running, and then calls the case's `check`. That call is the last thing the loop does, so the test only ever looks at the forward direction. Yet several of the actions in the table are relative ones, and `Action::reverse` promises "a new action doing the opposite" for them. Nothing in this loop tests that promise.

In the headers, the kinds that override `reverse` are `MoveBy`, `JumpBy`, `ScaleBy`, `RotateBy`, `DelayTime` and `Sequence`. The first four already have rows in the table. `DelayTime` has no visible effect of its own, so it is best tested inside a sequence, where its reverse must at least exist and keep its length. One extra row, a sequence of `moveBy`, `delayTime` and `rotateBy`, therefore covers the remaining two kinds together.

I want the table to carry this, because the loop already knows the node's start state and the frame count. An optional field on `Case`, false by default, lets a row ask for the return trip while the other rows stay as they are. A separate test for each kind would repeat the same setup and stepping several times, and each copy could drift from the forward case it is meant to mirror.

It is tempting to skip the field and simply run the reverse whenever `a->reverse()` returns something. That would be weaker: if `RotateBy` lost its override, the base would return null and the loop would silently skip the check. With an explicit marker, a missing reverse in a marked row is a failure. I use `ASSERT_NE` there, since the steps that follow dereference the pointer.

Take the `moveBy` row, with 0.2 s and an offset of {0, 70}. The node starts at (10, 20) and after 12 frames it is at (10, 90), which is where the present test ends. If the reverse wrongly repeated the offset instead of negating it, this table would still pass. With the return trip, another 12 frames must bring the node to (10, 20), whereas the faulty reverse would leave it at (10, 160) and fail the y check.

The sequence row works the same way on two properties at once. Its parts last 0.1 s, 0.05 s and 0.2 s, which makes 6, 3 and 12 frames, or 21 in all. Forward, it ends at (70, 20) with a rotation of 90. Backward, it must end at (10, 20) with a rotation of 0 after 21 more frames. I deliberately check only the final state and not the order of the reversed parts. The header states the order of a forward sequence but says nothing explicit about a reversed one, and the end state is the same for either order.

Timing matters as much as the end values. I compare the reverse's duration with that of the original, and after stepping the same number of frames I expect no running action. The duration comparison catches a reverse that is too short, which the final state alone would miss. I also check that the reverse is a different object from `a`, because the header calls it a new action and a caller may hold both, as in a sequence of a pulse and its reverse.

The comparisons need some care with floats. Position and rotation return through adding and subtracting the same whole numbers, so `EXPECT_FLOAT_EQ` is enough. `scaleBy` multiplies by 1.3f and its reverse probably multiplies by the reciprocal, which has no exact float form. I therefore allow 1e-6 around 1 for both scale factors. Every marked row checks all of these properties, so a reverse that disturbs something unrelated, such as a move that changes the scale, is caught too.

The other side of the contract is just as useful to callers. An action with a fixed target knows where it ends, but it reads its start only when it is started, so it has no opposite to offer. The `reverse` in the `Action` base returns null, and `MoveTo`, `BezierTo`, `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo` do not override it. `ScaleTo` deserves the check most, because `ScaleBy` derives from it and someone could easily move the override to the wrong class. A short separate test can state this without a scene, since none of these actions has to run.

I do not assert a null reverse for the unmarked table rows. Some of them are sequences containing parts without a reverse, such as `hide` or `rotateTo`, and what `Sequence::reverse` does with such parts still has to be checked before a test fixes it. Leaving those rows unmarked keeps their present checks unchanged and claims nothing about them.

@@ -53,6 +53,9 @@
         // comes.
         std::function<RefPtr<Action>()> make;
         std::function<void(Node&)> check;
+        // Set for actions that can be undone: the loop then runs the reverse as well and expects
+        // the node back in the state it started from.
+        bool reversible = false;
     };
     // The loop places every node at (10, 20) first, so relative moves are checked from there:
     // moveBy {0, 70} must end at (10, 90). Absolute targets such as moveTo use values like 37.3
@@ -72,7 +75,8 @@
          },
          [](Node& n) {
              EXPECT_EQ(n.position(), (Vec2{10, 90}));
-         }},
+         },
+         /*reversible=*/true},
         {"jumpBy",
          [] {
              return jumpBy(0.5f, {30, 0}, 8, 2);
@@ -80,7 +84,8 @@
          [](Node& n) {
              // Both hops return to the baseline by the end, so only the shift of 30 in x remains.
              EXPECT_EQ(n.position(), (Vec2{40, 20}));
-         }},
+         },
+         /*reversible=*/true},
         {"bezierTo",
          [] {
              return bezierTo(0.3f, {0, 100}, {100, 100}, {200, 5});
@@ -94,10 +99,12 @@
              EXPECT_EQ(n.scaleX(), -0.8f);
              EXPECT_EQ(n.scaleY(), 0.8f);
          }},
-        {"scaleBy", [] { return scaleBy(0.3f, 1.3f); }, [](Node& n) { EXPECT_FLOAT_EQ(n.scaleY(), 1.3f); }},
+        {"scaleBy", [] { return scaleBy(0.3f, 1.3f); }, [](Node& n) { EXPECT_FLOAT_EQ(n.scaleY(), 1.3f); },
+         /*reversible=*/true},
         {"rotateTo short way", [] { return sequence(rotateTo(0, 350), rotateTo(0.2f, 10)); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 10); }},  // 0 → 350 is −10; then +20 to 10
-        {"rotateBy", [] { return rotateBy(2, 120); }, [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 120); }},
+        {"rotateBy", [] { return rotateBy(2, 120); }, [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 120); },
+         /*reversible=*/true},
         {"fadeOut", [] { return fadeOut(0.5f); }, [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         {"fadeTo", [] { return fadeTo(0.5f, 128); }, [](Node& n) { EXPECT_EQ(n.opacity(), 128); }},
         {"fadeIn", [] { return sequence(fadeOut(0), fadeIn(0.1f)); },
@@ -111,6 +118,15 @@
         {"hide", [] { return hide(); }, [](Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"hide then show", [] { return sequence(hide(), delayTime(0.5f), show()); },
          [](Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"sequence of relative parts",
+         [] {
+             return sequence(moveBy(0.1f, {60, 0}), delayTime(0.05f), rotateBy(0.2f, 90));
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{70, 20}));
+             EXPECT_FLOAT_EQ(n.rotation(), 90);
+         },
+         /*reversible=*/true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +141,36 @@
         s.h.step(frames);
         EXPECT_EQ(s.node->numberOfRunningActions(), 0) << "done after exactly " << frames << " frames";
         c.check(*s.node);
+        if (!c.reversible) continue;
+
+        // The reverse is an action of its own with the same length, so the same number of frames
+        // has to bring the node back.
+        RefPtr<Action> back = a->reverse();
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_NE(back.get(), a.get());
+        EXPECT_EQ(back->duration(), a->duration());
+        s.node->runAction(back);
+        s.h.step(frames);
+        EXPECT_EQ(s.node->numberOfRunningActions(), 0) << "reverse done after " << frames << " frames";
+        EXPECT_FLOAT_EQ(s.node->positionX(), 10);
+        EXPECT_FLOAT_EQ(s.node->positionY(), 20);
+        EXPECT_FLOAT_EQ(s.node->rotation(), 0);
+        // Scaling up and back down again may leave a small rounding error.
+        EXPECT_NEAR(s.node->scaleX(), 1, 1e-6);
+        EXPECT_NEAR(s.node->scaleY(), 1, 1e-6);
     }
+}
+
+TEST(Actions, ActionsWithAFixedTargetHaveNoReverse) {
+    // These know where they end, but read where they begin only when they are started, so there is
+    // no opposite to build and the caller gets null.
+    EXPECT_EQ(moveTo(0.1f, {1, 2})->reverse().get(), nullptr);
+    EXPECT_EQ(bezierTo(0.1f, {0, 1}, {1, 1}, {2, 0})->reverse().get(), nullptr);
+    // ScaleBy derives from ScaleTo and does have a reverse; the base must not pick it up.
+    EXPECT_EQ(scaleTo(0.1f, 2)->reverse().get(), nullptr);
+    EXPECT_EQ(rotateTo(0.1f, 90)->reverse().get(), nullptr);
+    EXPECT_EQ(fadeTo(0.1f, 128)->reverse().get(), nullptr);
+    EXPECT_EQ(tintTo(0.1f, 240, 10, 10)->reverse().get(), nullptr);
 }
 
 TEST(Actions, StopOneFrameShortOfTheirDuration) {
